A gateway reply in GBK is often not understood, and a request that went through is then shown as failed, so a user may send the same texts twice. Today a GBK reply whose Content-Type names no charset, or an unrelated one such as ISO-8859-1, is rejected as invalid XML. One that declares GBK in its XML declaration is read only if the XML reader knows that name. Replies in these forms should be read correctly, with a stray invalid byte shown as a replacement character. A reply that starts with a Unicode byte order mark should be read as Unicode even when Content-Type says GBK.

The place to start is `xmlBytes()`, which decides whether a reply body is converted from GBK before the XML reader gets it. It asks three questions in order: does the body carry an XML declaration with an encoding, does Content-Type name a charset, and if neither does, are the bytes valid UTF-8. The order is sensible, but each of the three answers has a hole in it.

The last one is the most serious, because the check never runs. The code calls `(void)utf8.decode(body)` and then asks `utf8.hasError()`, and the comment says the call is needed to set the error flag. In Qt 6, however, `QStringDecoder::decode()` returns a small proxy object, and the bytes are decoded only when that proxy is converted to a `QString`. Casting it to void discards it unconverted, so `hasError()` is still false and `gbk` stays false for any body.

Take a reply with status 200, a Content-Type of plain `text/html`, and the body `<r><message>操作成功</message></r>` in GBK. The message bytes are B2 D9 D7 F7 B3 C9 B9 A6. Under the present lines there is no declaration and no charset, the decoder reports no error, and the raw bytes go to the reader, which assumes UTF-8. It stops at B2, `xml.hasError()` is true, and the result is the text 短信网关的回复不是有效的XML文档，操作未完成。 The gateway has said yes, and the user is told the operation did not complete.

That is worse than an ugly message. The same path serves the balance query, which doubles as the login check, and the sending of texts. After a send that is wrongly reported as failed, the natural reaction is to send again, and the recipients get the text twice.

The second hole is in the condition around that check. It is entered only when Content-Type names no charset at all, so a server that attaches a default such as ISO-8859-1 switches it off. The reader is never told about that charset and falls back to UTF-8 regardless, so the label does not help it either. When the name is neither a GBK name nor a Unicode one, I want the bytes to decide. A name beginning with `utf` still sends the body to the reader, so a reply that claims UTF-8 and breaks it remains a failure.

The third hole is the early `return body` for any declared encoding. `isGbkName()` accepts `gb2312`, `gbk` and others from Content-Type, but the same name in the XML declaration is handed to the reader. Whether the reader knows it depends on how Qt is built, since only the Unicode encodings and Latin-1 are certain to be there. Even where `gb2312` is known, a strict converter probably rejects characters that exist only in the larger GBK set. `net::fromGbk()` reads GB18030, the superset, so it is the better tool for every one of these names.

Converting a declared GBK body to UTF-8 bytes, as the last line of `xmlBytes()` does for the other cases, is not enough here. The declaration inside would still say `gb2312`, and the reader would switch to that encoding and decode the converted bytes a second time. I could rewrite the declaration, but that means editing the document by pattern. `QXmlStreamReader::addData()` also takes a `QString`, and in that form the reader fixes its encoding and ignores the declared one. So GBK goes in as text and everything else goes in as bytes.

I considered turning every reply into a `QString` and dropping the two forms. That would hide damage, because decoding UTF-8 to a string replaces bad bytes silently, while the reader reports them as an error. Leaving Unicode bodies and other declared encodings to the reader keeps that strictness.

Once the byte check really works, one further case needs care. UTF-16 text with Chinese in it is usually not valid UTF-8, so a UTF-16 reply with no charset would now be taken for GBK. I therefore look first at the start of the body with `QStringConverter::encodingForData()`, passing `u'<'` as the expected first character. It recognises byte order marks, and also UTF-16 or UTF-32 without a mark from the zero bytes beside the opening bracket. A GBK document begins with neither.

The same first step repairs a contradiction that exists today. Suppose a UTF-8 body starts with EF BB BF while Content-Type says `charset=gb2312`. The declaration pattern is anchored at the start and does not match behind the mark, so the present code trusts Content-Type and converts UTF-8 bytes as if they were GBK. The mark becomes junk in front of the root element and the reply fails. In the new order the signature wins, the bytes go to the reader unchanged, and the message comes out as sent.

I split the work into small helpers, one for each sign, and let `isGbkReply()` hold only the order of precedence: signature, declaration, Content-Type, bytes. With the first example, the signature is absent, both names are empty, `isValidUtf8()` converts the proxy to a `QString` and sees the error at B2, and the answer is GBK. `loadReply()` decodes the body, the message equals 操作成功, and the result is `Ok`. Since the declared name now matters to us as well, I also add the aliases `ms936` and `euc-cn` to `isGbkName()`.

Some behaviour shifts deserve stating. A declared GBK reply containing an invalid byte may have failed before in the reader; now that byte becomes U+FFFD and the rest is read, as already happens when Content-Type names GBK. The byte check is also a heuristic, because a very short GBK text could happen to form valid UTF-8. With 操 or most other common characters in the message this is unlikely, and a label naming GBK is followed before the check is ever reached.

I leave one mismatch alone. A body declared as UTF-8 in the XML declaration but containing GBK bytes still ends as an error. Overruling an explicit Unicode label would mean guessing against the sender, and I have no ground for that here.

Tests can go through `readReply()` without a network. They should pin the unlabelled GBK reply, the same body under ISO-8859-1, a declaration of `gb2312` with a character outside that set, and a UTF-8 body with a mark under a GBK Content-Type, each expecting `Ok` or the exact refusal text. Two guards belong beside them: a UTF-16 reply without a charset is still read, and GBK bytes labelled `charset=utf-8` still give `Failed`.

@@ -4,12 +4,16 @@
  * pass through exchange(), which posts it and gives the outcome to readReply(). That method needs
  * no network, so it can be fed a made-up reply. The address and time limits are the state shared
  * by the calls, used for the request and again in the error texts.
+ *
+ * A reply may be GBK without saying so, or under a name the XML reader does not know. Which
+ * encoding it has is therefore settled here, by isGbkReply(), before any element is read.
  */
 #include "reminders/smsgateway.h"
 
 #include "platform/net/gbk.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -26,30 +30,70 @@
 bool isGbkName(QByteArray name) {
     name = name.trimmed().toLower();
     return name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936" || name == "x-gbk"
-           || name == "windows-936";
-}
-
-// The reply as a document the XML reader can take. A reply in GBK that does
-// not say so in an XML declaration (only in Content-Type, or nowhere) is
-// converted first; a declared encoding is left to the reader.
-QByteArray xmlBytes(const QByteArray& body, const QByteArray& contentType) {
+           || name == "windows-936" || name == "ms936" || name == "euc-cn";
+}
+
+// UTF-8, UTF-16 and UTF-32 in any byte order; the XML reader takes these by itself.
+bool isUnicodeName(const QByteArray& name) {
+    return name.trimmed().toLower().startsWith("utf");
+}
+
+// Whether the first bytes give a Unicode encoding away: by a byte order mark, or by the zero bytes
+// beside the '<' that opens a UTF-16 or UTF-32 document. A GBK document starts with neither.
+bool hasUnicodeSignature(const QByteArray& body) {
+    return QStringConverter::encodingForData(body, u'<').has_value();
+}
+
+// The encoding named in the XML declaration, empty when none is.
+QByteArray declaredEncoding(const QByteArray& body) {
     // Only the first 200 bytes are looked at, read as Latin-1 because that maps each byte to one
     // character and cannot fail on GBK.
     static const QRegularExpression decl(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"));
-    if (decl.match(QString::fromLatin1(body.left(200))).hasMatch()) return body;
+    return decl.match(QString::fromLatin1(body.left(200))).captured(1).toLatin1();
+}
+
+// The charset named in a Content-Type value, empty when none is.
+QByteArray namedCharset(const QByteArray& contentType) {
     static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*"?([A-Za-z0-9_\-]+))"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const auto m = charset.match(QString::fromLatin1(contentType));
-    bool gbk = m.hasMatch() && isGbkName(m.captured(1).toLatin1());
-    // With no charset named, the bytes decide: a body that is not valid UTF-8 is taken as GBK. In
-    // GBK, 操 begins with byte B2, which cannot start a UTF-8 character. Pure ASCII passes
-    // unchanged. The decode result is dropped, but the call is needed to set hasError().
-    if (!gbk && !m.hasMatch()) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)utf8.decode(body);
-        gbk = utf8.hasError();
-    }
-    return gbk ? net::fromGbk(body).toUtf8() : body;
+    return charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+}
+
+// Whether the body is well-formed UTF-8. Pure ASCII is; Chinese text in GBK hardly ever is: 操, for
+// one, begins with byte B2, which cannot start a UTF-8 character.
+bool isValidUtf8(const QByteArray& body) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // decode() returns a proxy and reads no byte until that is converted to a QString. Without the
+    // conversion hasError() would stay false for any body, so the text is taken though not used.
+    [[maybe_unused]] const QString text = utf8.decode(body);
+    return !utf8.hasError();
+}
+
+// Whether the reply is to be decoded as GBK. The signs are asked in the order of their weight:
+// the first bytes, the document's own declaration, the Content-Type header, and last the body as
+// a whole.
+bool isGbkReply(const QByteArray& body, const QByteArray& contentType) {
+    if (hasUnicodeSignature(body)) return false;
+    const QByteArray declared = declaredEncoding(body);
+    if (!declared.isEmpty()) return isGbkName(declared);
+    const QByteArray charset = namedCharset(contentType);
+    if (isGbkName(charset)) return true;
+    if (isUnicodeName(charset)) return false;
+    // No charset, or one like ISO-8859-1 that a server adds by default. The reader would assume
+    // UTF-8 in both cases, so a body that is not UTF-8 can only gain by being taken as GBK.
+    return !isValidUtf8(body);
+}
+
+// Hands the reply to the reader. GBK goes in as decoded text, for which the reader ignores the
+// encoding in the XML declaration; given converted bytes, it would decode them a second time.
+// Anything else goes in as received, so that bytes which break their own encoding are still
+// reported as an error.
+void loadReply(QXmlStreamReader& xml, const net::HttpReply& reply) {
+    if (isGbkReply(reply.body, reply.header("Content-Type"))) {
+        xml.addData(net::fromGbk(reply.body));
+    } else {
+        xml.addData(reply.body);
+    }
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     r.url = url_;
     r.headers = {
         {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
+        // Only a wish: which encoding really came back is found out by isGbkReply().
         {"Accept-Charset", "gb2312,utf-8;q=0.7,*;q=0.7"},
         {"Accept-Encoding", "gzip"},
         {"User-Agent",
@@ -130,7 +175,8 @@
         return r;
     }
 
-    QXmlStreamReader xml(xmlBytes(reply.body, reply.header("Content-Type")));
+    QXmlStreamReader xml;
+    loadReply(xml, reply);
     bool haveMessage = false;
     QString message, overage;
     // Depth counts open elements, so that just direct children of the root are read: the root
@@ -160,7 +206,8 @@
         }
     }
     // Checked after the loop, because atEnd() is also true on an error. A reply cut off after a
-    // good message therefore still fails, and the overage flag already set is taken back.
+    // good message therefore still fails, and the overage flag already set is taken back. A declared
+    // encoding the reader does not know ends here too; text taken as GBK is already decoded by then.
     if (xml.hasError()) {
         r.hasOverage = false;
         r.message = QStringLiteral("短信网关的回复不是有效的XML文档，操作未完成。");
